The weather station tests check a later record only in part. The service test looks at just two rows, indoor temperature and air pressure, once the station has added its second record. The desktop test never adds one, although the opening comment promises that later records replace the shown values. We want both programs held to the same five rows for both records, and a failed wait should say which row is wrong and what it showed. The station's records should also be readable as measurements, because today they are sixteen bare bytes each.

I start with what the tests establish today. `ShowsFirstRecord` compares five rows of the list page with fixed numbers: 21.5 for code 8001F8, 45 for 8002F8, -3.2 for 8004F8, 1013.2 for 8007F8 and 112.5 for 800AF8. The service test and the desktop test both wait for that condition. After that, the service test writes a second record at 0x0310 and moves the position to 0x0320. Its second wait uses a separate lambda that looks only at 8001F8 and 8007F8.

That second wait leaves a real gap. The later record carries indoor humidity, outdoor temperature and wind direction as well, with the same values as the first record. If the program lost one of those three rows while taking up the new record, or decoded it differently the second time, the lambda would still return true. The test would pass on a page that is partly wrong.

The desktop test has a larger gap. It waits for the first record, looks at the text list and the window, and stops. The comment at the head of the file says that the list page is carried by service and desktop and that a later record replaces the values. For the desktop program nothing checks the second half of that sentence. A desktop that read the station once and then stood still would pass.

The third weakness is readability. The first record exists as sixteen bytes in `FillStation`, with its meaning in a comment above, and a second time as numbers in `ShowsFirstRecord`. The later record is another sixteen bytes, and its expectations are two more literals. Anyone who changes a measurement has to alter the bytes, the comment and the condition in step, and nothing connects them.

So I describe a record once, in physical units, and derive both its bytes and the expected rows from it. `SStationRecord` holds the temperatures, humidities, pressure, wind and rain, and its default values are those of the first record. `Encoded` gives the sixteen bytes. `kFirstRecord` is the default record, and `kLaterRecord` differs from it only in the indoor temperature and the pressure, which is exactly how the two byte lists differ today.

The encoding must reproduce the present bytes, because I want the program to see the same station as before. The indoor temperature of 21.5 becomes 215, which is 0xD7 and 0x00. The outdoor temperature of -3.2 is the interesting one: today it is 0x20, 0x80, so the magnitude 32 stands in the low bits and the sign in bit 15. A two's complement conversion would give 0xE0, 0xFF instead, so `TemperatureWord` takes the magnitude and sets 0x8000 for a negative value. The pressure of 1013.2 becomes 10132, that is 0x94, 0x27, and the later 990.0 becomes 9900, that is 0xAC, 0x26.

Rounding matters here, because 4.1 times ten or 1013.2 times ten need not be a whole number in binary floating point. Plain truncation could lose a tenth, so `Tenths` uses `std::lround`. The wind speeds go into one byte each, which holds up to 25.5 m/s. The values used are 2.5 and 4.1, and I state the limit at the fields rather than build an encoding for stronger wind that no case needs. Bytes 0, 11 and 15 have no field and keep their present constants.

Adding a record also deserves one operation. Today the test writes the bytes at one address and then sets a position that must lie sixteen bytes further on. `AddRecord` on `CStationMemory` reads the position from 0x1E and 0x1F, writes the record there and moves the position on by the record's length. It keeps the present order, record first and position second, so the position does not point past bytes that are still to be written. `FillStation` sets the position to 0x0300 and adds the first record, which ends at position 0x0310 as it does now.

For the page I replace the two conditions with one comparison, `WrongRows`. It goes through the five codes, compares each row with the record through the existing `Near`, and returns a line for every row that disagrees. An empty result means agreement. I keep the tolerance of `Near` as it is, since the readings come in tenths and 0.05 separates neighbouring ones.

`ShowsRecord` does the waiting and returns a gtest `AssertionResult`. I prefer this to a plain bool because the failure text is then assembled in one place: the wrong rows first, then the page, the program's output and the event log. The second wait of the service test prints only the page at present, so it gains the other two as well. The caller still passes the string that receives the last page, because the service test looks for the weather root in it afterwards.

Take a page after the second record that shows 23 for 8001F8 and 990 for 8007F8 but has no row for 8002F8. The present lambda accepts it. With the new comparison the wait goes on, and if the row stays away the failure begins with the indoor humidity, its code 8002F8, an empty shown value and the expected 45.000000. A page that still shows 21.5 and 1013.2 is refused both before and after, and the new message names exactly those two rows.

The desktop test gets the later record after its existing checks, so those still run against the first record. I use the same limits as the service test, 120 seconds for the first record and 150 for a later one, and give them names with the reason beside them: the station thread reads once a minute. The desktop test can therefore run longer, typically by about one such reading. That is the price of seeing a replacement there at all, and a shorter limit would only make a busy machine fail.

I considered checking the values in the grid's text list too, since the desktop test already fetches it. How that list formats a number would still have to be checked, so I leave that check at the weather root. I also leave out rows for outdoor humidity, wind speed and rain: their codes do not follow from the five that the test uses, and an assumed code would make a test that fails for the wrong reason.

What the tests should pin down after this is simple to state. In both programs the five rows show the first record, and after the station adds another they all show that one, including the three values that did not change. The check for the weather root, the logging interval of one minute at address 0x10, the window and the exit code all stay. Because the encoded bytes equal the present ones, the program is asked for nothing new by the station itself, only by the stricter look at its page. I adjust the opening comment so that it says the replacement holds in either program.

@@ -2,12 +2,13 @@
 // program's hidapi calls by a preloaded library, tests/sim/preload) is found at the start, its
 // thread reads the newest record of the ring and the live tree shows the weather root with its
 // rows; the list page (service and desktop) and the grid's text list (desktop) carry the values,
-// and a record the station adds later replaces them. A weather file (".dat", named by its day)
-// dropped onto the desktop program opens as that stored day, read by the weather importer in its
-// two passes, and stays as it was.
+// and a record the station adds later replaces them in either program. A weather file (".dat",
+// named by its day) dropped onto the desktop program opens as that stored day, read by the
+// weather importer in its two passes, and stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+std::uint8_t LowByte(int word) { return static_cast<std::uint8_t>(word & 0xFF); }
+std::uint8_t HighByte(int word) { return static_cast<std::uint8_t>((word >> 8) & 0xFF); }
+int Tenths(double value) { return static_cast<int>(std::lround(value * 10)); }
+// A temperature as the station keeps it: the magnitude in tenths, the sign in the top bit.
+int TemperatureWord(double celsius) { return Tenths(std::fabs(celsius)) | (celsius < 0 ? 0x8000 : 0); }
+
+// One record of the station's ring as measurements.
+struct SStationRecord {
+    double indoorCelsius = 21.5;
+    int indoorHumidity = 45; // percent
+    double outdoorCelsius = -3.2;
+    int outdoorHumidity = 60; // percent
+    double hectopascals = 1013.2;
+    double windSpeed = 2.5; // m/s, 25.5 at most (one byte of tenths), the gusts too
+    double gustSpeed = 4.1;
+    int windSector = 5;   // of 22.5 degrees each
+    int rainSteps = 121;  // of 0.3 mm each
+
+    // The 16 bytes in the station's memory (low byte first).
+    Bytes Encoded() const {
+        const int indoor = TemperatureWord(indoorCelsius);
+        const int outdoor = TemperatureWord(outdoorCelsius);
+        const int pressure = Tenths(hectopascals);
+        return {0x01, LowByte(indoorHumidity), LowByte(indoor), HighByte(indoor),
+                LowByte(outdoorHumidity), LowByte(outdoor), HighByte(outdoor),
+                LowByte(pressure), HighByte(pressure), LowByte(Tenths(windSpeed)), LowByte(Tenths(gustSpeed)), 0x00,
+                LowByte(windSector), LowByte(rainSteps), HighByte(rainSteps), 0x00};
+    }
+};
 
 // The station's memory, shared with the preloaded library through a file.
 class CStationMemory {
@@ -57,7 +88,14 @@
     std::uint8_t Peek(int address) const { return m_memory[static_cast<std::size_t>(address) % kSize]; }
     // The station writes its next record here: the newest one lies 16 bytes below.
     void SetPosition(int position) {
-        Poke(0x1E, {static_cast<std::uint8_t>(position & 0xFF), static_cast<std::uint8_t>(position >> 8)});
+        Poke(0x1E, {LowByte(position), HighByte(position)});
+    }
+    // Adds a record as the station does: its bytes first, then the position moves past them.
+    void AddRecord(const SStationRecord& record) {
+        const int position = Peek(0x1E) | (Peek(0x1F) << 8);
+        const Bytes bytes = record.Encoded();
+        Poke(position, bytes);
+        SetPosition(position + static_cast<int>(bytes.size()));
     }
     // readDelayMs > 0: a slow station, each input report takes that long.
     std::vector<std::string> Environment(int readDelayMs = 0) const {
@@ -75,9 +113,16 @@
     volatile std::uint8_t* m_memory = nullptr;
 };
 
+// The newest record when the program starts, and the one the station adds while it runs.
+constexpr SStationRecord kFirstRecord{};
+constexpr SStationRecord kLaterRecord{.indoorCelsius = 23.0, .hectopascals = 990.0};
+
+// The thread reads the newest record once a minute, 20 s after the minute's start.
+constexpr std::chrono::seconds kFirstRecordLimit{120};
+constexpr std::chrono::seconds kLaterRecordLimit{150};
+
 // A station with 16-byte records that logs every 5 minutes (the program sets it to every minute):
-// its fixed block, and the newest record at 0x0300: indoor 45 % 21.5 °C, outdoor 60 % -3.2 °C,
-// 1013.2 hPa, wind 2.5 m/s (gusts 4.1) from 112.5 degrees, rain counter 36.3 mm.
+// its fixed block, and the first record at 0x0300.
 void FillStation(CStationMemory& station) {
     Bytes fixed(32, 0x00);
     fixed[0] = 0x55;
@@ -85,8 +130,8 @@
     fixed[2] = 0x01;
     fixed[0x10] = 5;
     station.Poke(0, fixed);
-    station.Poke(0x0300, {0x01, 45, 0xD7, 0x00, 60, 0x20, 0x80, 0x94, 0x27, 25, 41, 0x00, 5, 121, 0, 0x00});
-    station.SetPosition(0x0310);
+    station.SetPosition(0x0300);
+    station.AddRecord(kFirstRecord);
 }
 
 // The value of a weather row on the list page, by its value code ("8001F8": indoor temperature).
@@ -100,10 +145,34 @@
     return !text.empty() && *end == '\0' && std::fabs(read - value) < 0.05;
 }
 
-bool ShowsFirstRecord(const std::string& page) {
-    return Near(WeatherValue(page, "8001F8"), 21.5) && Near(WeatherValue(page, "8002F8"), 45) &&
-           Near(WeatherValue(page, "8004F8"), -3.2) && Near(WeatherValue(page, "8007F8"), 1013.2) &&
-           Near(WeatherValue(page, "800AF8"), 112.5);
+// The rows of the list page that do not show what the record says, a line for each ("" when all
+// five agree).
+std::string WrongRows(const std::string& page, const SStationRecord& record) {
+    const struct {
+        const char* code;
+        const char* name;
+        double value;
+    } rows[] = {{"8001F8", "indoor temperature", record.indoorCelsius},
+                {"8002F8", "indoor humidity", static_cast<double>(record.indoorHumidity)},
+                {"8004F8", "outdoor temperature", record.outdoorCelsius},
+                {"8007F8", "air pressure", record.hectopascals},
+                {"800AF8", "wind direction", record.windSector * 22.5}};
+    std::string wrong;
+    for (const auto& row : rows) {
+        const std::string shown = WeatherValue(page, row.code);
+        if (!Near(shown, row.value))
+            wrong += std::string(row.name) + " (" + row.code + "): \"" + shown + "\" instead of " +
+                     std::to_string(row.value) + "\n";
+    }
+    return wrong;
+}
+
+// Waits until the list page shows the record; page gets the page last read.
+::testing::AssertionResult ShowsRecord(const CServiceHome& home, const SStationRecord& record,
+                                       std::chrono::seconds limit, std::string& page) {
+    if (home.WaitForListPage([&](const std::string& body) { return WrongRows(body, record).empty(); }, limit, &page))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WrongRows(page, record) << page << home.Output() << home.EventLog();
 }
 
 bool PrepareHome(CServiceHome& home) {
@@ -121,22 +190,14 @@
     // longer than the search over no ports takes, and the tree must still have its root.
     ASSERT_TRUE(home.Start(kSearchLimit, station.Environment(150))) << home.Output();
 
-    // The thread reads the newest record once a minute, 20 s after the minute's start.
     std::string page;
-    EXPECT_TRUE(home.WaitForListPage(ShowsFirstRecord, std::chrono::seconds(120), &page))
-        << page << home.Output() << home.EventLog();
+    EXPECT_TRUE(ShowsRecord(home, kFirstRecord, kFirstRecordLimit, page));
     EXPECT_NE(page.find("Wetterstation"), std::string::npos) << "the weather root";
     EXPECT_EQ(station.Peek(0x10), 1) << "the station logs every minute now";
 
-    // The station adds a record: 23.0 °C indoors, 990.0 hPa.
-    station.Poke(0x0310, {0x01, 45, 0xE6, 0x00, 60, 0x20, 0x80, 0xAC, 0x26, 25, 41, 0x00, 5, 121, 0, 0x00});
-    station.SetPosition(0x0320);
-    EXPECT_TRUE(home.WaitForListPage(
-        [](const std::string& body) {
-            return Near(WeatherValue(body, "8001F8"), 23.0) && Near(WeatherValue(body, "8007F8"), 990.0);
-        },
-        std::chrono::seconds(150), &page))
-        << page;
+    // The station adds a record: the changed rows follow it, the others stay.
+    station.AddRecord(kLaterRecord);
+    EXPECT_TRUE(ShowsRecord(home, kLaterRecord, kLaterRecordLimit, page));
     EXPECT_EQ(home.Stop(), 0) << home.Output();
 }
 
@@ -153,12 +214,15 @@
     ASSERT_TRUE(home.StartDesktop(screen.Name(), kSearchLimit, station.Environment())) << home.Output();
 
     std::string page;
-    EXPECT_TRUE(home.WaitForListPage(ShowsFirstRecord, std::chrono::seconds(120), &page))
-        << page << home.Output() << home.EventLog();
+    EXPECT_TRUE(ShowsRecord(home, kFirstRecord, kFirstRecordLimit, page));
     // The grid's own text list: the weather root and its indoor temperature row.
     const std::string list = home.Get("/Tarvelin.txt").body;
     EXPECT_NE(list.find("Wetterstation"), std::string::npos) << list;
     EXPECT_FALSE(screen.MappedWindow("TarvelinNet").empty());
+
+    // The desktop program takes up a later record as the service does.
+    station.AddRecord(kLaterRecord);
+    EXPECT_TRUE(ShowsRecord(home, kLaterRecord, kLaterRecordLimit, page));
     EXPECT_EQ(home.Stop(), 0) << home.Output();
 }
 
